Zip::extract promises to fail and write nothing when an archive holds an encrypted entry, but the zip tests never try such an archive. A regression could leave a package half extracted, or overwrite good files before giving up. Cover an encrypted entry at the start and at the end of an archive, checking that files already in the target folder stay untouched.

The opening comment lists what these tests check: archives that expand too far, archives that escape through linked folders, and damaged input. Encryption is absent from that list. The declaration of Zip::extract is explicit, though: the call fails, and writes nothing, when an entry is encrypted. That is stronger than the promise for an unreadable entry, where entries extracted earlier may stay. If the encryption check slipped from the start of the call into the writing of each entry, the call would still return false, so a test has to look at the folder as well as the result.

Zip::create has no option for encryption, and Zip::Entry has no field for it. Adding one would change the production interface just for a test, so I prefer to build a normal archive and set the mark in its bytes. The zip format uses bit 0 of the general purpose flags for this. The flags sit at offset 6 of a local header, whose name starts at offset 30, and at offset 8 of a central directory header, whose name starts at offset 46. I set the bit in both headers, so the archive agrees with itself and the test does not depend on which copy the reader consults. The content is not really enciphered, which is enough here because the refusal has to come before any content is read.

The position of the marked entry matters. With three entries, first.txt, middle.txt and last.txt, marking last.txt is the demanding case: an implementation that noticed the mark only on reaching that entry would already have written the other two. Marking first.txt covers the opposite end. In both cases the output folder starts with a first.txt holding "old". After the refusal, the listing must be just first.txt and its content must still be "old". A late check in the last.txt case would instead leave "first" in that file and middle.txt beside it.

Two things could make the test pass or fail for the wrong reason. The search for headers might match nothing, so I count the marked headers and require exactly 2, one local and one central. I combine the bit with the existing byte using OR, so a flag byte of 0 becomes 1 and any other bits survive. The archive might also be refused for an unrelated reason, so the unmarked bytes are then extracted into the same folder. That call must succeed, and last.txt must read "last".

I leave the error text unchecked, because the interface does not specify its wording for encryption. Each case removes the output folder at the end, as the opening comment says the cases do. That comment also has to name encrypted entries among the refusals, otherwise its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds archives with Zip::create in a temporary folder and checks how Zip::extract writes them
  * out: entry names in GB18030 or flagged UTF-8, backslashes as folder separators, overwriting,
- * skipping entries it will not write, refusing archives that expand too far or escape through
- * linked folders, and failing on damaged input. The fixture's read, write and files helpers read
- * and lay down files directly and list what an extraction left behind. Each case removes its
- * output folder so the next starts from nothing.
+ * skipping entries it will not write, refusing archives that hold an encrypted entry, expand too
+ * far or escape through linked folders, and failing on damaged input. The fixture's read, write
+ * and files helpers read and lay down files directly and list what an extraction left behind. Each
+ * case removes its output folder so the next starts from nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -191,6 +191,44 @@
     EXPECT_EQ(fs::file_size(dir / "out" / "more.bin"), 1u << 20);
 }
 
+TEST_F(ZipTest, ArchivesWithAnEncryptedEntryAreRefused) {
+    auto plain = dir / "plain.zip";
+    ASSERT_TRUE(Zip::create(plain, {{"first.txt", "first"}, {"middle.txt", "middle"}, {"last.txt", "last"}}));
+
+    struct Header {
+        const char* signature;
+        size_t flags, name;  // offsets from the signature
+    };
+    // Zip::create encrypts nothing, so bit 0 of the flags, which marks an entry as encrypted, is
+    // set by hand in the entry's local header and in its central directory header.
+    const Header headers[] = {{"PK\x03\x04", 6, 30}, {"PK\x01\x02", 8, 46}};
+    const std::string names[] = {"first.txt", "last.txt"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string bytes = read(plain);
+        int marked = 0;
+        for (const auto& h : headers)
+            for (size_t at = bytes.find(h.signature); at != std::string::npos; at = bytes.find(h.signature, at + 4))
+                if (bytes.compare(at + h.name, name.size(), name) == 0) {
+                    bytes[at + h.flags] = static_cast<char>(bytes[at + h.flags] | 1);
+                    ++marked;
+                }
+        ASSERT_EQ(marked, 2);
+        write(dir / "encrypted.zip", bytes);
+
+        // Nothing is written, not even the entries before the encrypted one.
+        auto out = dir / "out";
+        write(out / "first.txt", "old");
+        EXPECT_FALSE(Zip::extract(dir / "encrypted.zip", out));
+        EXPECT_EQ(files(out), std::vector<std::string>{"first.txt"});
+        EXPECT_EQ(read(out / "first.txt"), "old");
+        // Without the mark the same archive extracts.
+        EXPECT_TRUE(Zip::extract(plain, out));
+        EXPECT_EQ(read(out / "last.txt"), "last");
+        fs::remove_all(out);
+    }
+}
+
 TEST_F(ZipTest, FolderLinkedOutsideIsRefused) {
     auto outside = dir / "outside";
     fs::create_directories(outside);
